The pacing benchmark reports only one average per target, so it cannot show how closely the connections really follow the controller. A second in which sending stalls, followed by a burst that makes up for it, still gives a ratio of 1.0000, and so does one connection sending another's share. Please also report, for both targets, how the rate holds from second to second and how it divides among the connections, with the extremes and the deviation. If a connection is down when a second ends, say so. The existing result line must stay as it is.

Measure resets the counters, sleeps for the whole of kWindow, reads the counters once and divides the summed bits by the elapsed time. Everything that happens inside those 10 s collapses into a single quotient. The header comment promises to show how closely one line's connections follow the controller, but an average over the window only answers whether the total comes out right at the end.

Two kinds of bad pacing are invisible in that quotient. The first is unevenness in time: a stall that a later burst repays leaves the total unchanged. The second is unevenness between connections. One controller paces all six, so it can hold the sum on target while one connection takes far more than its sixth. SendByte is available for each connection, but the present loop adds the values up and drops the individual ones.

Take the 100 Mb/s target, where an even second carries 12,500,000 bytes. Suppose eight seconds are even, one carries 6,250,000 bytes and the next 18,750,000. The total is 125,000,000 bytes in 10 s, so the present code prints a ratio of 1.0000. With a reading each second, the same run shows eight values of 1.0000, one of 0.5000 and one of 1.5000. The sample standard deviation is then about 0.2357, which nobody would mistake for smooth pacing.

The split between connections works the same way. At that target an even share is 16.67 Mb/s, or about 20,833,333 bytes in 10 s. If one connection sends 31,250,000 bytes, another 10,416,667, and the other four their share, the sum is still 125,000,000 and the present ratio is still 1.0000. The per-connection figures become 1.5000, 0.5000 and four times 1.0000.

I replace the single sleep with kSteps sleeps of kStep each, and read the counters after each one. The counters keep growing through the window, so a step's rate is the difference between two totals divided by the time between the two readings. I do not call Reset between steps, because it would zero the counters that the overall line needs. It could also lose bytes counted between reading and resetting, since the clients keep sending meanwhile.

For the sleep itself, the alternative is sleep_until on fixed multiples from the start, which keeps late wake-ups from adding up. Its drawback is that, after a delay longer than a step, the next step would be almost empty and its rate meaningless. With sleep_for, each step lasts at least kStep, so the divisor is never close to zero. Any oversleep lengthens elapsed slightly, which is harmless because every rate is divided by the time that really passed. The clock is still read right after the counters, as it is today.

Stats returns one record per client in no particular order. That does not matter for the steps, because I only subtract sums over all connections. It would matter if I compared a connection with itself across readings, which would need matching by ID. I avoid that by taking the per-connection rates from the last reading alone, over the whole window, so the order only decides the sequence in which the six ratios are printed.

For the statistics I use SpeedTester::GetBitpsDetail, which is public and static and gives the maximum and the sample standard deviation. It also returns a 95th percentile, which says little about six or ten samples, so I do not print it. The function leaves its samples sorted, so the lowest value is simply the first one afterwards. It also means that the ratios have to be printed before the call, otherwise the seconds would lose their order and a slow start would look like a stall in the middle. I hand it bits per second, the unit its name suggests, and divide by the even rate afterwards.

A dip can also have a cause that is not the controller's: a connection breaks and the client waits for its reconnect tick. The present code checks AllConnected only before the window, so such a run would count against the pacing without a word. I make AllConnected take a set of records instead of the tester, so that it judges the same reading the rates come from, and the wait before the window passes it fresh records. A break that begins and heals between two readings goes unseen, so the message speaks only of the end of a second. I keep the run going rather than failing it, because the figures are still worth reading once the cause is named.

Some unevenness is normal and should not be read as a fault. A block is 32000 bytes, so a second at 100 Mb/s holds about 390 blocks, and a session may book up to 16 blocks in one turn. One such batch falling on the other side of a reading shifts that second by roughly four percent. At 1 Gb/s the same batch is about 0.4 percent. For this reason I print ratios and set no threshold: Measure still returns true once its figures are out, whatever they are.

The line that exists today keeps its format and its meaning: target, achieved rate, ratio, number of connections and seconds. The new figures follow on indented lines of their own. Someone who compares the old line between runs can go on doing so, while a script that expects exactly one line per target would have to skip the rest. The static_assert keeps kWindow a whole number of steps, so a later change to either constant cannot silently shorten the measured window.

This is a benchmark against a live node, so exact rates cannot be pinned down. What a check should pin down is the arithmetic: the step rates weighted by their durations have to reproduce the achieved rate, and the mean of the six connection ratios has to equal the overall ratio, apart from rounding in the printed digits. Both follow from using one set of readings for everything. It is also worth checking that each target prints ten second ratios and six connection ratios, and that the line about a lost connection is absent from a healthy run.

@@ -2,6 +2,10 @@
 // framed TCP connections to a loopback speedtest-node, paced at 100 Mb/s and
 // then at 1 Gb/s for 10 s each; prints the application rate reached (every
 // connection's SendByte * 8 / seconds, summed) and its ratio to the target.
+// Below it stand the ratios of the single seconds to the target and of the
+// single connections to their even share of it, each with the lowest, the
+// highest and the standard deviation: the average alone hides a stall that a
+// burst makes up for, and a connection that sends another's share.
 #include <csignal>
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing_util/running_program.h"
@@ -27,6 +32,10 @@
 // The size is counted in bits: 256000 / 8 = 32000 bytes per block.
 constexpr units::Size kBlock(256000);  // "32KB"
 constexpr auto kWindow = 10s;
+// The counters are read at the end of every step of the window; the output calls a step a second.
+constexpr auto kStep = 1s;
+constexpr int kSteps = kWindow / kStep;
+static_assert(kWindow % kStep == 0s, "the window must be a whole number of steps");
 
 // The address the node reports in its "listening tcp <address>" line.
 std::string ListeningAddress(const testing_util::RunningProgram& node) {
@@ -46,8 +55,21 @@
   return false;
 }
 
-bool AllConnected(const speedtest::SpeedTester& tester) {
-  const std::vector<speedtest::SpeedStat> stats = tester.Stats();
+// What one connection sent since the tester's Reset. SendByte counts bytes, the targets bits.
+double SentBits(const speedtest::SpeedStat& stat) { return static_cast<double>(stat.SendByte) * 8; }
+
+// Prints how evenly `rates`, one for each `part` of the run, follow `even`, the rate that perfect
+// pacing gives each of them. Rates are in bits per second, the printed figures ratios to `even`.
+void PrintEvenness(const char* part, std::vector<double> rates, double even) {
+  printf("  per %-10s", part);
+  // In the order given, so before GetBitpsDetail sorts them.
+  for (const double rate : rates) printf("  %.4f", rate / even);
+  const auto [p95, highest, deviation] = speedtest::SpeedTester::GetBitpsDetail(rates);
+  printf("\n%16s  lowest %.4f  highest %.4f  deviation %.4f\n", "", rates.front() / even, highest / even,
+         deviation / even);
+}
+
+bool AllConnected(const std::vector<speedtest::SpeedStat>& stats) {
   return std::all_of(stats.begin(), stats.end(), [](const speedtest::SpeedStat& s) { return s.Connected == 1; });
 }
 
@@ -78,26 +100,44 @@
   (*tester)->Run();
   // Waiting for every connection before the clock starts keeps connection set-up out of the
   // measured window.
-  if (!testing_util::WaitUntil([&] { return AllConnected(**tester); }, 10s)) {
+  if (!testing_util::WaitUntil([&] { return AllConnected((*tester)->Stats()); }, 10s)) {
     return Fail("tester", "the connections did not come up");
   }
   (*tester)->Reset();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);
-  const std::vector<speedtest::SpeedStat> stats = (*tester)->Stats();
-  // The divisor is the time that really passed, read right after the counters, because sleep_for
-  // may sleep longer than asked.
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<speedtest::SpeedStat> stats;  // the latest reading
+  std::vector<double> step_rates;           // of all connections together, bits per second
+  int steps_down = 0;                       // steps that ended with a connection down
+  double bits = 0;                          // sent by all connections up to the latest reading
+  auto read_at = start;
+  for (int step = 0; step < kSteps; ++step) {
+    std::this_thread::sleep_for(kStep);
+    stats = (*tester)->Stats();
+    // The divisor is the time that really passed, read right after the counters, because sleep_for
+    // may sleep longer than asked.
+    const auto now = std::chrono::steady_clock::now();
+    double sent = 0;
+    for (const speedtest::SpeedStat& stat : stats) sent += SentBits(stat);
+    step_rates.push_back((sent - bits) / std::chrono::duration<double>(now - read_at).count());
+    if (!AllConnected(stats)) ++steps_down;
+    bits = sent;
+    read_at = now;
+  }
+  const std::chrono::duration<double> elapsed = read_at - start;
   (*tester)->Stop();
 
-  double bits = 0;
-  // SendByte counts bytes, the target bits. For example, 125,000,000 bytes over all connections in
-  // 10 s are 1e9 bits, so 1e8 bits per second: a ratio of 1.0000 at the 100 Mb/s target.
-  for (const speedtest::SpeedStat& stat : stats) bits += static_cast<double>(stat.SendByte) * 8;
+  // For example, 125,000,000 bytes over all connections in 10 s are 1e9 bits, so 1e8 bits per
+  // second: a ratio of 1.0000 at the 100 Mb/s target.
   const double rate = bits / elapsed.count();
   printf("target %8.2f Mb/s  achieved %8.2f Mb/s  ratio %.4f  (%d connections, %.2f s)\n", target.Mb(), rate / 1e6,
          rate / static_cast<double>(target.bits()), kConnections, elapsed.count());
-  // True means that a figure was printed, however far the ratio is from 1.
+  PrintEvenness("second", step_rates, static_cast<double>(target.bits()));
+  std::vector<double> conn_rates;
+  for (const speedtest::SpeedStat& stat : stats) conn_rates.push_back(SentBits(stat) / elapsed.count());
+  PrintEvenness("connection", conn_rates, static_cast<double>(target.bits()) / kConnections);
+  // A dip may then be the lost connection's and not the controller's.
+  if (steps_down > 0) printf("  a connection was down at the end of %d of the %d seconds\n", steps_down, kSteps);
+  // True means that the figures were printed, however far the ratios are from 1.
   return true;
 }
 
